When a load cannot read part of the data file as it was written, the file is kept under a new, timestamped name beside it. If no save follows, for example because the program is killed, the next load of the same file keeps it again. The folder then fills with names for identical content, and where links are not possible each one is a full-size copy. A load should use a copy that an earlier load kept if that copy still holds the file's current bytes, and report it as the kept copy. A file with different content must still get its own copy.

The behaviour starts at the end of a successful load. `LoadDatabase` sets `result.altered`, and when it is true it stores whatever `KeepCopy(file)` returns in `result.keptCopy`. `KeepCopy` goes straight to `FirstFreeName` with `kKeptCopyMark` plus `TimestampForName()`. It never asks whether an earlier load already kept the same content, so each load of an altered file produces one more name.

That is harmless if a save follows, because the save replaces the file with one in the program's own form. It is not harmless if the session ends without a save. The file on disk is then still the altered one, and the next start goes through the same path again. The name is built from the current time to the second, so it differs from the previous one.

With concrete values: a damaged file is loaded on 5 March 2024 at 10:00:00, the program is killed, and the file is loaded again at 10:05:00. At present the first load keeps it under the mark followed by `20240305-100000`, and the second under the mark followed by `20240305-100500`. Both names refer to the same bytes. After the change the second load returns the `20240305-100000` path and creates nothing.

On a file system with hard links the extra names cost little space, but they clutter the folder and leave the user guessing which one matters. Where `linkat` fails, the fallback is `CopyToNewFile`, and each repeat costs the full size of the file. The list is designed for millions of rows, so that can be a lot of disk for no added safety.

The right place for the check is the start of `KeepCopy`. It already returns the path that ends up in the result, so an existing path fits without any change to its signature or to `LoadResult`. The notice that the session builds from the result should then simply name the older copy, and that name remains a true answer to where the file as it was is kept. The timestamp in it tells when the content was first kept, which is arguably more useful than the time of the latest start.

I considered deleting older copies after making a new one, and I reject it. These files exist to protect the user's data, and code that removes them has to be right every time. Reusing a copy only ever avoids creating a file, so the worst mistake it could make is to trust a copy that does not match. The comparison therefore has to be strict.

Candidates come from the folder that holds the file. A name qualifies only if it starts with the file's name and `kKeptCopyMark`, and the rest has the form that `TimestampForName` produces: eight digits, a hyphen and six digits, optionally followed by a hyphen and more digits for a name that was already taken. So `20240305-100000` and `20240305-100000-2` qualify, while `20240305-old` does not. A file the user named by hand is thus not adopted as the program's copy. For a bare file name the parent path is empty, so the listing uses `.`, while the returned path is still built from the empty parent and stays relative as before.

Directory order is arbitrary, so the names are sorted in descending order and the first match wins. The latest copy is the most likely to match the current content, and the choice is the same on every run. If the folder cannot be listed, the error code ends the loop, no candidate is found, and `KeepCopy` goes on to make a new copy as it does now.

A candidate matches in one of two ways. If its device and inode equal the file's, it is a link to the very same file, and another link would add no protection at all. This is the common case and needs no reading of content. Otherwise the sizes must be equal and the bytes must compare equal from start to end. That covers copies made where links are refused, and also a user who copies a kept file back over the damaged one and starts the program again.

The candidate is opened with `O_NOFOLLOW` and must be a regular file. A symlink under a matching name could point anywhere, and its target could change later, so it is no safe record of the old content. `O_NONBLOCK` matches how the file itself is opened, so a pipe under such a name cannot hang the load. A candidate that cannot be opened or read simply does not match.

A copy that was interrupted part way is normally shorter than the file, so the size check excludes it. One that was completely written but whose process stopped before its `fsync` would compare equal without being safely on disk. `CopyToNewFile` promises a flushed copy, so a byte-for-byte match is also flushed before it is accepted. If that flush fails, the candidate is passed over and a new copy is attempted.

The comparison needs to read two descriptors, and `read` may return fewer bytes than requested or be interrupted by a signal. Both `CopyToNewFile` and the reader lambda in `LoadDatabase` carry their own retry for `EINTR`, and a third version would be one too many. A single helper for that retry serves all three, with the same results for the two existing users: a positive count, 0 at the end, or -1 on an error. On top of it, the comparison fills a whole buffer from each file before comparing, so differing short reads cannot look like differing content.

The cost falls only on altered loads. The folder is listed once, and content is read only for a candidate with the same size and a different inode. The buffers are `kSavePiece` bytes each, so even a very large file is compared without being held in memory. A load that alters nothing does not reach `KeepCopy` at all.

Tests should load an altered file twice without saving and expect the same `keptCopy` both times, with exactly one kept name in the folder. A second test should replace the file with different altered content through a rename, so that the earlier link keeps its old bytes, and expect a second copy. A third should put an identical but separate file under a timestamped name and expect it to be returned, and a symlink under such a name should be ignored. One existing expectation still has to be checked: a test that loads the same altered file twice and insists on two names would contradict the behaviour wanted here.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sendwell {
 
@@ -29,6 +30,23 @@
 
 std::string TimestampForName() {
     return LocalTimeText("%Y%m%d-%H%M%S");
+}
+
+// Whether the text has the form of TimestampForName, with or without the "-2", "-3", ... of a taken name.
+bool IsTimestampName(std::string_view text) {
+    constexpr std::string_view kForm = "dddddddd-dddddd"; // d: a digit
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] == 'd' ? !isDigit(text[i]) : text[i] != kForm[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(kForm.size());
+    return text.empty() ||
+           (text.size() > 1 && text.front() == '-' && std::all_of(text.begin() + 1, text.end(), isDigit));
 }
 
 // Renames without replacing anything already at the new name.
@@ -72,6 +90,15 @@
 
 namespace {
 
+// read(2), tried again when a signal interrupts it: the bytes read, 0 at the end and -1 on an error.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Copies the file's bytes to a new file at to (never replacing one), flushed to disk.
 bool CopyToNewFile(const fs::path& from, const fs::path& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -85,10 +112,7 @@
     std::string buffer(kSavePiece, '\0');
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(in.get(), buffer.data(), buffer.size());
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -107,10 +131,90 @@
     return ok;
 }
 
-// Keeps the file as it is now under a new name beside it: a second link to it where the file system
-// allows one (the save then renames a new file over the old name and the link keeps the old bytes),
-// else a copy. "" when neither could be made.
+// Fills the buffer from the descriptor as far as the file goes: the bytes read, or -1 on an error.
+ssize_t ReadFull(int fd, std::string& buffer) {
+    std::size_t used = 0;
+    while (used < buffer.size()) {
+        const ssize_t n = ReadSome(fd, buffer.data() + used, buffer.size() - used);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(used);
+}
+
+// Whether two files just opened hold the same bytes; false on a read error.
+bool SameBytes(int one, int other) {
+    std::string left(kSavePiece, '\0');
+    std::string right(kSavePiece, '\0');
+    for (;;) {
+        const ssize_t n = ReadFull(one, left);
+        if (n < 0 || ReadFull(other, right) != n) {
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (std::memcmp(left.data(), right.data(), size) != 0) {
+            return false;
+        }
+        if (size < left.size()) {
+            return true;
+        }
+    }
+}
+
+// Whether kept is a regular file (not a symlink) with the content of file: a link to it, or a copy.
+bool HoldsContentOf(const fs::path& kept, const fs::path& file) {
+    UniqueFd current(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd earlier(::open(kept.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat currentStat {};
+    struct stat earlierStat {};
+    if (current.get() < 0 || earlier.get() < 0 || ::fstat(current.get(), &currentStat) != 0 ||
+        ::fstat(earlier.get(), &earlierStat) != 0 || !S_ISREG(earlierStat.st_mode)) {
+        return false;
+    }
+    if (currentStat.st_dev == earlierStat.st_dev && currentStat.st_ino == earlierStat.st_ino) {
+        return true;
+    }
+    // The program may have been stopped before it flushed the copy, so that is made sure of here.
+    return currentStat.st_size == earlierStat.st_size && SameBytes(current.get(), earlier.get()) &&
+           ::fsync(earlier.get()) == 0;
+}
+
+// The copy an earlier load kept beside the file, when it holds the bytes the file has now (the last by
+// name if there are several); "" when there is none.
+fs::path FindKeptCopy(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const std::string start = file.filename().string() + std::string(kKeptCopyMark);
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with(start) && IsTimestampName(std::string_view(name).substr(start.size()))) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.rbegin(), names.rend());
+    for (const std::string& name : names) {
+        if (HoldsContentOf(folder / name, file)) {
+            return folder / name;
+        }
+    }
+    return {};
+}
+
+// Keeps the file as it is now under another name beside it: the copy of an earlier load when that holds
+// the same bytes, else a second link to the file where the file system allows one (the save then renames
+// a new file over the old name and the link keeps the old bytes), else a copy. "" when there is no
+// earlier copy and neither could be made.
 fs::path KeepCopy(const fs::path& file) {
+    if (fs::path kept = FindKeptCopy(file); !kept.empty()) {
+        return kept;
+    }
     return FirstFreeName(file, std::string(kKeptCopyMark) + TimestampForName(), [&file](const fs::path& to) {
         if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
@@ -440,11 +544,7 @@
     std::optional<bool> altered;
     if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         PieceReader in([&fd](char* to, std::size_t room) {
-            ssize_t n;
-            do {
-                n = ::read(fd.get(), to, room);
-            } while (n < 0 && errno == EINTR);
-            return static_cast<long>(n);
+            return static_cast<long>(ReadSome(fd.get(), to, room));
         });
         altered = DatabaseFileAccess::Read(in, static_cast<std::size_t>(st.st_size), db);
     }
@@ -456,6 +556,7 @@
     result.status = LoadStatus::Loaded;
     result.altered = *altered;
     if (result.altered) {
+        // Until a save replaces the file, every start loads it altered again: those loads share a copy.
         result.keptCopy = KeepCopy(file);
     }
     return result;
